The variant tests build by-reference variants by hand, repeating the same initialisation, type flag and pointer assignment for the string case and the double case. State that setup once, so each test shows only the type and the storage it refers to. What the tests check must stay the same.

Two tests need a by-reference `VARIANT`, and both assemble it in the same four statements: declare it, call `VariantInit`, set `vt` to `VT_BYREF` combined with the referenced type, and store the address. Only the type and the address differ, `VT_BSTR` with `&copy.bstrVal` in one test and `VT_R8` with `&stored` in the other. The repetition hides those two facts, and a forgotten `VT_BYREF` would produce a variant that claims to own what it only points at.

I put the setup into a small function, `ByRef`, that takes the type and the address and returns a plain `VARIANT`. It does not return the self-clearing `Variant`, because the string test calls `VariantClear` on its raw by-reference value itself. One overload per pointer type would repeat the same body again, so the parameter is a `void*` stored in the union's `byref` member. The string test still reads the address back through `pbstrVal`. That relies on the union's pointer members sharing one representation, which the declaration of `VARIANT` with its generic `byref` member is evidently meant to allow. The price is that the compiler does not check that the type and the pointer agree, but the separate assignments to `vt` and to the pointer member do not check that either.

For the double, the present statements give `vt` 0x4005 and the address of `stored`, which holds 6.5. `ByRef(VT_R8, &stored)` gives the same type and address. For the string, both forms give 0x4008 and the address of the `bstrVal` inside `copy`. The combination with `VT_BYREF` is computed as an `int`, so I cast it back to `VARTYPE` explicitly to avoid a narrowing warning.

The referenced storage has to outlive the variant, and a comment on the function says so. In both tests that storage is a local declared before the variant, so this holds. The double variant is only a conversion source and can be `const`, while the string variant stays mutable because it is cleared later. No new test is needed, since the existing checks on the shallow copy and the conversion already exercise both results.

@@ -194,6 +194,16 @@
     ULONG refs = 1;
 };
 
+// A by-reference variant of the given type. It owns nothing, so target stays with the caller and
+// must outlive it.
+VARIANT ByRef(VARTYPE type, void* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    v.byref = target;
+    return v;
+}
+
 TEST(Variant, CopyIsDeepAndClearReleases) {
     Counted object;
     {
@@ -215,11 +225,8 @@
         EXPECT_EQ(object.refs, 2u);
 
         // A by-reference variant owns nothing; VariantCopyInd copies what it points at.
-        VARIANT byref;
-        VariantInit(&byref);
-        byref.vt = VT_BYREF | VT_BSTR;
         // Points at the string pointer inside copy, which stays its owner.
-        byref.pbstrVal = &copy.bstrVal;
+        VARIANT byref = ByRef(VT_BSTR, &copy.bstrVal);
         Variant shallow(byref);
         EXPECT_EQ(shallow.pbstrVal, &copy.bstrVal);
         Variant deep;
@@ -314,10 +321,7 @@
     EXPECT_EQ(Utf8FromBstr(flag.bstrVal), "False");
 
     double stored = 6.5;
-    VARIANT byref;
-    VariantInit(&byref);
-    byref.vt = VT_BYREF | VT_R8;
-    byref.pdblVal = &stored;
+    const VARIANT byref = ByRef(VT_R8, &stored);
     Variant converted;
     // The value is read through the pointer, and 6.5 rounds to the even 6.
     ASSERT_EQ(VariantChangeType(&converted, &byref, 0, VT_I4), S_OK);
